Several tests of filling under `Rules` in the fill tests claim more than they check, so they would pass with a broken engine. The claim that a sink is not asked to measure without a width is never verified. Nothing shows that the line-start rewrite skips words further along a line or the later fragments of a word, or that reserved room applies to the last word only. The `ruled` helper also exercises just the `TextSink` overload. Make these checks fail when the stated behaviour is broken, and also cover markup that holds nothing. The engine itself stays as it is.

The fault here is in the tests' own logic: some expectations sit under a comment that states a rule, but the chosen input gives the same output whether or not the rule holds. I want each of those comments backed by an input or an observation that separates the right behaviour from the obvious wrong one. The engine's header states the same rules, so I am pinning documented behaviour and not inventing any.

The clearest case is the fill with `kNoWrap` in the held-piece test. The comment says that without a width the sink is not asked to measure, yet the only check compares the output with "aa bb [123456] x". With no limit nothing wraps, so an engine that called `held_width` and ignored the result would produce the same text. `HoldingSink::held_width` just returns the size of `held_text_` and leaves no trace of having been called, so the test has nothing to look at.

Counting the calls in `held_width` is the smallest way to make that visible. Making `held_width` fail outright would not work, because the wide and narrow fills use the same class and do need a measurement. A bare check for zero could also pass because the counter is broken, so I also require a count above zero for the wide and narrow sinks. I do not fix the exact number there, since how often the engine measures a piece under a finite width is its own business.

The same test is a good place for the opposite kind of piece. A markup piece whose `held` is 0 has nothing for the sink to add, so the engine should weigh its three characters "[|]" itself and write them unchanged. At width 9, "aa bb [|]" fits exactly and "x" moves to the next line. At width 8 the markup moves instead, which gives "aa bb" and then "[|] x". If the engine treated it as held, the sink would put "123456" in place of the bar and the counter would move, so both the text and the count catch the mistake.

The line-start rewrite has a similar hole. The present input "aaaa -b -c" is filled at width 4, where every word ends up on a line of its own. An engine that rewrote every text word through `escape_dash`, wherever it stood, would still give "aaaa", "\-b" and "\-c". At width 8, however, "aaaa -b" takes seven columns and stays on one line, while "-c" would reach column 10 and must break. The right result is "aaaa -b" followed by "\-c", whereas rewriting everywhere would give "aaaa \-b" on the first line. I picked 8 and not 7 so that the case tests only where the rewrite applies, without also depending on which form of the word is weighed. A fill at width 72, where nothing breaks, must leave both dashes alone.

Words made of several fragments need the same care. The existing "-b+c" case expects "\-bc", but its second fragment has no dash, so rewriting each fragment separately would give the same answer. `Rules::line_start` is documented as being given the first fragment of such a word. With "b+-c" the first fragment needs no escape, and the word must come out as "b-c". With "-b+-c" the expected word is "\-b-c", with one backslash and not two.

Reserved room is said to be kept after the last word only, but "aa bb cc" at width 8 with a reserve of 2 does not show the "only". If the reserve applied to every word, "bb" would need 5 plus 2 columns and still fit, and "cc" would break either way. With "aaa bbb cc" the second word ends at column 7, so applying the reserve there would demand 9 columns and give "aaa" and then "bbb cc". Applied to the last word only, the result is "aaa bbb" and then "cc". I also want the exact bound: "aa bb cc" needs 8 plus 2 columns, so it must stay on one line at width 10 and break at width 9.

The helper `ruled` has a gap of its own. It constructs a `TextSink` and passes it as such, so overload resolution always selects the `TextSink` version of `fill_pieces`. The header also declares a version that takes a plain `Sink&` with the same rules, and nothing that goes through `ruled` reaches it. If the two ever came to differ in how they apply a rule, these expectations would not notice.

I make the helper fill a second `TextSink` through a `Sink&` and expect the same text. This is better than writing a parallel set of tests, because every existing and future use of `ruled` then compares the two overloads without repeating any expectation. Using the same sink class on both sides also means that a difference can only come from the engine. The helper still returns the text from the `TextSink` overload, so its callers keep comparing what they compare today. The width goes into the failure message, because a mismatch is reported from inside the helper and not from the line that called it.

All the existing expectations stay, and the new ones sit next to the claims they support. The expected texts follow from the documented rules and from column arithmetic on plain ASCII input. I have not read the engine's implementation for this, so the suite still has to be run to confirm them. If one of them fails, that probably points to a real disagreement between the header and the engine, and it should be settled there and not by weakening the test.

@@ -184,12 +184,18 @@
   return word.starts_with('-') ? "\\" + std::string(word) : std::string(word);
 }
 
-// Fills under rules into a text that keeps every break.
+// Fills under rules into a text that keeps every break, through each of the
+// overloads that take rules: they must lay the pieces out alike.
 std::string ruled(const Pieces& p, std::size_t width, const Rules& rules, bool preserve = false,
                   std::size_t first = 0) {
   std::string out;
   TextSink sink(out);
   fill_pieces(sink, p, width, first, preserve, rules);
+  std::string base_out;
+  TextSink text_sink(base_out);
+  Sink& base = text_sink;
+  fill_pieces(base, p, width, first, preserve, rules);
+  EXPECT_EQ(base_out, out) << "the overloads differ at width " << width;
   return out;
 }
 
@@ -199,12 +205,16 @@
   explicit HoldingSink(std::string held_text) : held_text_(std::move(held_text)) {}
   void write_segment(std::string_view s) override { out.append(s); }
   void line_break() override { out.push_back('\n'); }
-  std::size_t held_width(const Piece&) override { return held_text_.size(); }
+  std::size_t held_width(const Piece&) override {
+    ++measured;
+    return held_text_.size();
+  }
   void write_held(const Piece& piece) override {
     const std::size_t at = piece.str.find('|');
     out.append(piece.str.substr(0, at)).append(held_text_).append(piece.str.substr(at + 1));
   }
   std::string out;
+  std::size_t measured = 0;  // how often the engine asked for a width
 
  private:
   std::string held_text_;
@@ -220,8 +230,15 @@
   EXPECT_EQ(ruled(p, 4, {.line_start = escape_dash}), "aaaa\n\\-b\n\\-c");
   p[4].markup = true;
   EXPECT_EQ(ruled(p, 4, {.line_start = escape_dash}), "aaaa\n\\-b\n-c");
-  // Room kept after the last word only; lines after a break start at the
-  // rest column.
+  // Text further along a line is left alone.
+  EXPECT_EQ(ruled(parse("aaaa -b -c"), 72, {.line_start = escape_dash}), "aaaa -b -c");
+  EXPECT_EQ(ruled(parse("aaaa -b -c"), 8, {.line_start = escape_dash}), "aaaa -b\n\\-c");
+  // Room kept after the last word only: "bbb" may end at column 7 of 8.
+  EXPECT_EQ(ruled(parse("aaa bbb cc"), 8, {.reserve = 2}), "aaa bbb\ncc");
+  // The last word and its room may just reach the width.
+  EXPECT_EQ(ruled(parse("aa bb cc"), 10, {.reserve = 2}), "aa bb cc");
+  EXPECT_EQ(ruled(parse("aa bb cc"), 9, {.reserve = 2}), "aa bb\ncc");
+  // Lines after a break start at the rest column.
   EXPECT_EQ(ruled(parse("aa bb cc"), 8, {.reserve = 2}), "aa bb\ncc");
   EXPECT_EQ(ruled(parse("aa bb cc"), 8, {.reserve = 2, .rest_column = 4}), "aa bb\ncc");
   EXPECT_EQ(ruled(parse("aa bb cc dd"), 8, {.rest_column = 4}), "aa bb cc\ndd");
@@ -248,6 +265,21 @@
   HoldingSink unbounded("123456");
   fill_pieces(unbounded, p, kNoWrap, 0, false, Rules{});
   EXPECT_EQ(unbounded.out, "aa bb [123456] x");
+  EXPECT_EQ(unbounded.measured, 0u);
+  // With one it is, so the count above means something.
+  EXPECT_GT(wide.measured, 0u);
+  EXPECT_GT(narrow.measured, 0u);
+  // Markup that holds nothing is weighed and written as it stands, without
+  // the sink's held text.
+  p[4].held = 0;
+  HoldingSink fits("123456");
+  fill_pieces(fits, p, 9, 0, false, Rules{});
+  EXPECT_EQ(fits.out, "aa bb [|]\nx");
+  EXPECT_EQ(fits.measured, 0u);
+  HoldingSink moves("123456");
+  fill_pieces(moves, p, 8, 0, false, Rules{});
+  EXPECT_EQ(moves.out, "aa bb\n[|] x");
+  EXPECT_EQ(moves.measured, 0u);
 }
 
 namespace {
@@ -333,4 +365,7 @@
   EXPECT_EQ(ruled(parse("aa b\nc dd"), 7, {}), "aa b\nc dd");
   // A word of several fragments is rewritten at a line start by its first.
   EXPECT_EQ(ruled(parse("aaaa -b+c"), 4, {.line_start = escape_dash}), "aaaa\n\\-bc");
-}
+  // Its later fragments do not start the line and are written as they are.
+  EXPECT_EQ(ruled(parse("aaaa b+-c"), 4, {.line_start = escape_dash}), "aaaa\nb-c");
+  EXPECT_EQ(ruled(parse("aaaa -b+-c"), 4, {.line_start = escape_dash}), "aaaa\n\\-b-c");
+}
